The curve tests measure how far a cubic lies from its splines by comparing it with sampled points of each spline. The result therefore includes part of the gap between two samples, and a spline that traces the cubic exactly can appear to be more than a pixel away. Make the measured deviation the real distance in both directions, and cover the measurement with cases whose distances are known. With that in place, hold straight and degenerate cubics to a thousandth of a pixel, and check that the curve with eight equal intervals stays within one pixel.

The `deviation` function compares the curves in both directions. It takes points of every spline and asks `to_cubic` for their distance to the cubic, and it takes points of the cubic and asks `to_quads` for their distance to the splines. Its comment promises a distance in pixels, and the tests compare that number with limits of about a pixel. Both directions therefore have to be accurate to well below a pixel, and only one of them is.

`to_cubic` starts from 2001 samples, remembers the parameter of the nearest one in `bt`, and then refines around it with steps that are halved until they are no larger than 1e-12. `to_quads` does nothing of the kind. It evaluates each spline at 201 parameters and returns the smallest distance to one of those points. A point that lies on a spline but between two samples is reported as off the spline, by up to half the gap between the samples.

For a short spline this hardly matters, but the gap grows with the length of the spline. A straight spline from (0, 0) over (150, 75) to (300, 150) is about 335 pixels long, so its samples are about 1.68 pixels apart. A point on it halfway between two samples should give 0, and the present code gives about 0.84. A point one pixel to the side of that spot should give 1, and the present code gives about 1.31.

The effect also reaches `deviation` when nothing is wrong with the spline. I take the cubic (0, 0), (100, 50), (200, 100), (300, 150) and the spline (0, 0), (75, 37.5), (300, 150). Both trace the same line, but their parameters run at different speeds. The cubic's sample 189 is the point (283.5, 141.75). The nearest samples of the spline have x values of 282.24 and about 284.43, so `to_quads` reports about 1.04 pixels for a point that is exactly on the spline. That already breaks the limit of 1.0 that the straight-line test uses. With refinement the same input comes out below 1e-6.

The simplest remedy would be a larger sample count in `to_quads`. It makes the error smaller without removing it, the remaining error still depends on the spline's length, and the cost rises in proportion. The search that `to_cubic` performs already solves the problem, so I prefer to use it for both kinds of curve. It needs nothing from the curve except `at(t)`, which `Cubic` and `Quad` both provide with the same meaning.

I therefore turn `to_cubic` into a template, `to_curve`, that takes the curve, the point and the number of sample intervals. `deviation` passes 2000 for the cubic, which is the present count, so that direction gives the same results as before. `to_quads` passes 200 for each spline and keeps the smallest result. An inheritance hierarchy or a function object for `at` would be more machinery than two small structs justify.

The first refinement step is `0.5 / n`, so it has to follow the sample count now that `n` is a parameter, and it does. The steps together add up to almost a full sample gap, which means that the search can reach any point between the best sample and its neighbours. That is the property that makes the coarser start of 200 intervals acceptable, so I state it in the comment beside the loop. The existing bounds on `t` keep the search from running past either end of a curve.

The new `to_quads` can never return more than the present one for the same input. It starts from the same 201 samples and replaces the best distance only with a smaller one. Existing upper limits on the deviation therefore cannot begin to fail because of this change. Points that are not finite behave as before too: a comparison with NaN is false, so such a sample is ignored and the initial 1e300 remains if no sample is usable.

The cost stays modest. Starting from a step of 0.0025, the halving takes 32 rounds with at most two candidates each, so every spline needs about 64 more parameters tried on top of the 201 samples. That is cheaper than even doubling the sample count, and the result is far more precise.

Because the measurement judges the program, I want it to have cases of its own. Points halfway between samples must be at distance 0 for a straight spline, a bent spline and a cubic. Points one pixel along the normal must be at distance 1. Points beyond the ends must be measured to the end point, and with two splines in the list the nearer one must count. For `deviation` I use the line with unequal parameter speeds described above, and a spline that runs 2 pixels beside a flat cubic, so that a real gap is still seen at its full size.

The limit of 1.0 for straight and degenerate cubics is much looser than those inputs deserve. A single spline can trace an evenly spaced line or a single point without any error except rounding, and a measurement without sampling error can show it. I lower the limit to 1e-3, which leaves ample room for the float coordinates on the interface.

The test of the grid intervals pins the count at eight and the equal lengths, but it does not say in that place that the eight splines actually follow the curve. I add a check that their deviation is below one pixel. The error of a spline that matches the end points and one tangent shrinks with the cube of the interval's length, and by my estimate it is about half a pixel here, so the limit is probably not a tight one.

@@ -77,11 +77,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Distance from p to the densely sampled cubic.
-double to_cubic(const Cubic &c, P p)
+// Distance from p to a curve: the nearest of n + 1 even samples is only the
+// start of a search, so the gaps between the samples do not show in the
+// result.
+template <typename Curve> double to_curve(const Curve &c, P p, int n)
 {
     double best = 1e300, bt = 0;
-    const int n = 2000;
     for (int i = 0; i <= n; i++) {
         double d = dist(c.at(i / double(n)), p);
         if (d < best) {
@@ -89,7 +90,9 @@
             bt = i / double(n);
         }
     }
-    for (double step = 0.5 / n; step > 1e-12; step /= 2) // refine around the best sample
+    // Refine around the best sample: the first step is half a sample gap, and
+    // all steps together reach up to the neighbouring samples.
+    for (double step = 0.5 / n; step > 1e-12; step /= 2)
         for (double t : {bt - step, bt + step})
             if (t >= 0 && t <= 1 && dist(c.at(t), p) < best) {
                 best = dist(c.at(t), p);
@@ -98,12 +101,12 @@
     return best;
 }
 
+// Distance from p to the nearest of the splines.
 double to_quads(const std::vector<Quad> &qs, P p)
 {
     double best = 1e300;
     for (const Quad &q : qs)
-        for (int i = 0; i <= 200; i++)
-            best = std::min(best, dist(q.at(i / 200.0), p));
+        best = std::min(best, to_curve(q, p, 200));
     return best;
 }
 
@@ -113,10 +116,56 @@
     double worst = 0;
     for (const Quad &q : qs)
         for (int i = 0; i <= 20; i++)
-            worst = std::max(worst, to_cubic(c, q.at(i / 20.0)));
+            worst = std::max(worst, to_curve(c, q.at(i / 20.0), 2000));
     for (int i = 0; i <= 200; i++)
         worst = std::max(worst, to_quads(qs, c.at(i / 200.0)));
     return worst;
+}
+
+// The measurement itself, on curves whose distances are known.
+TEST(CurveDistance, PointsBetweenTheSamplesAreOnTheCurve)
+{
+    for (Quad q : {Quad{{0, 0}, {150, 75}, {300, 150}}, Quad{{0, 0}, {400, 0}, {400, 400}}})
+        for (int i = 0; i < 200; i++)
+            EXPECT_LT(to_quads({q}, q.at((i + 0.5) / 200)), 1e-6) << i;
+
+    Cubic c = {{0, 0}, {300, 0}, {-200, 400}, {100, 400}};
+    for (int i = 0; i < 2000; i += 50)
+        EXPECT_LT(to_curve(c, c.at((i + 0.5) / 2000), 2000), 1e-6) << i;
+}
+
+TEST(CurveDistance, PointsBesideASplineAreMeasuredAlongTheNormal)
+{
+    Quad q = {{0, 0}, {150, 75}, {300, 150}};
+    P normal = {-1 / std::sqrt(5.0), 2 / std::sqrt(5.0)};
+    for (int i = 0; i < 200; i++) {
+        P on = q.at((i + 0.5) / 200);
+        P beside = {on.x + normal.x, on.y + normal.y};
+        EXPECT_NEAR(to_quads({q}, beside), 1, 1e-6) << i;
+    }
+}
+
+TEST(CurveDistance, TheNearestSplineAndItsEndsCount)
+{
+    std::vector<Quad> qs = {Quad{{0, 0}, {50, 0}, {100, 0}}, Quad{{100, 0}, {200, 0}, {300, 0}}};
+    P before = {-3, 4}, above = {200.5, 2}, after = {303, -4};
+    EXPECT_NEAR(to_quads(qs, before), 5, 1e-6);
+    EXPECT_NEAR(to_quads(qs, above), 2, 1e-6);
+    EXPECT_NEAR(to_quads(qs, after), 5, 1e-6);
+}
+
+TEST(CurveDistance, DeviationDoesNotDependOnTheParameterSpeed)
+{
+    // The spline traces the same line as the cubic, slowly at first and
+    // faster towards the end.
+    Cubic line = {{0, 0}, {100, 50}, {200, 100}, {300, 150}};
+    Quad same = {{0, 0}, {75, 37.5}, {300, 150}};
+    EXPECT_LT(deviation(line, {same}), 1e-6);
+
+    // A real gap is seen at its full size.
+    Cubic flat = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    Quad above = {{0, 2}, {75, 2}, {300, 2}};
+    EXPECT_NEAR(deviation(flat, {above}), 2, 1e-6);
 }
 
 TEST(CubicApproximation, StaysWithinAPixelOfTheCubic)
@@ -182,6 +231,7 @@
     EXPECT_EQ(qs.size(), 8u);
     std::vector<int64_t> lengths = grid_intervals(c, qs, 1e-3);
     EXPECT_EQ(lengths, std::vector<int64_t>(8, int64_t{1} << 28));
+    EXPECT_LT(deviation(c, qs), 1.0);
 }
 
 TEST(CubicApproximation, LargerCurvesNeedMoreSplines)
@@ -203,7 +253,8 @@
          {Cubic{{0, 0}, {100, 50}, {200, 100}, {300, 150}}, Cubic{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}) {
         std::vector<Quad> qs = approximate(as_floats(c));
         ASSERT_EQ(qs.size(), 1u);
-        EXPECT_LT(deviation(as_floats(c), qs), 1.0);
+        // One spline can trace these without any error but rounding.
+        EXPECT_LT(deviation(as_floats(c), qs), 1e-3);
     }
 }
 
